The cancel test only opens the model with formats 2 and 16, so nothing checks cancelling after a decimal opening. Cover format 10 there, including a negative opening value, and check that the number read after cancelling is the opening one.

The table in RestoresTheOpeningAfterEditsInAnyBox ends with a format 16 row, and the comment beside its final check says that only formats 2 and 16 are covered. That check picks between `offen.bin` and `offen.hex`, so a format 10 row would be compared with the hexadecimal text. A model opened on 5 at width 8 would have its signed decimal result measured against "05", and the check would fail although the model is right. The loop also compares only `e.text` after `Lesen`, so the number handed back to the caller goes unchecked here.

I add three format 10 rows, which edit the signed, the unsigned and the binary box in turn. They matter because a decimal opening enables no box by itself, so the edited box alone drives the conversions while `Abbrechen` writes the opening texts back. The first row opens on 5 and types 300, which does not fit in 8 bits but which the signed box may keep as typed. The second opens on -1, so the sign has to survive an edit in the unsigned box.

For format 10 the text cannot be compared exactly. The opening shows " 5" with a blank in the sign position, while a signed box that is enabled during the restore probably ends up as "5". I therefore pass both sides through `DezimalLesen`, as the neighbouring checks already do for the decimal boxes, and both give "5". Formats 2 and 16 keep their exact comparison. The comment above the test promises an exact restore of the delivered box, which is too strong once that box can be decimal, so I reword it by kind of box.

For the number I compare `e.wert` with the signed opening text in every row: 5 for the first new row, -1 for the second, and 1000 for the existing width 11 row. This shortcut has a limit. Formats 2 and 16 take their sign from the length of the text, and three hexadecimal digits stand for 12 bits, one more than width 11. An opening of 2047 there would read as 2047 from "7FF" but as -1 from the signed box. No row does this, and a comment warns whoever extends the table.

@@ -328,7 +328,7 @@
     EXPECT_EQ(e.wert, 42);
 }
 
-// Abbrechen restores the delivered box exactly and the others to the same numbers.
+// Abbrechen restores the binary and hexadecimal boxes exactly and the decimal ones to the same numbers.
 TEST(Abbrechen, RestoresTheOpeningAfterEditsInAnyBox) {
     struct Fall {
         int w;
@@ -343,6 +343,10 @@
         {4, 15, 2, F::VorzeichenbehafteteDezimalzahl, "3"},
         {4, 15, 2, F::Binaerzahl, "0001"},
         {11, 1000, 16, F::Binaerzahl, "1"},
+        // Format 10 enables no box on opening, so the edited box alone drives the restore.
+        {8, 5, 10, F::VorzeichenbehafteteDezimalzahl, "300"},
+        {8, -1, 10, F::VorzeichenloseDezimalzahl, "200"},
+        {8, 5, 10, F::Binaerzahl, "11111111"},
     };
     for (const auto& f : faelle) {
         SystemzahlModell m;
@@ -360,9 +364,14 @@
         EXPECT_EQ(DezimalLesen(ist.uns).text, DezimalLesen(offen.uns).text);
         EXPECT_EQ(DezimalLesen(ist.sig).text, DezimalLesen(offen.sig).text);
         const auto e = m.Lesen(f.format);
-        // The choice covers the two formats used in this table, 2 and 16; a case with format 10
-        // would need the signed text here.
-        EXPECT_EQ(e.text, SystemzahlModell::GeliefertesFeld(f.format) == F::Binaerzahl ? offen.bin : offen.hex);
+        // Format 10 delivers the signed box, which may come back without its blank.
+        if (f.format == kFormatDezimal) {
+            EXPECT_EQ(DezimalLesen(e.text).text, DezimalLesen(offen.sig).text) << f.eingabe;
+        } else {
+            EXPECT_EQ(e.text, SystemzahlModell::GeliefertesFeld(f.format) == F::Binaerzahl ? offen.bin : offen.hex);
+        }
+        // This holds for the openings above; 2047 at width 11 would read 2047 from "7FF", not -1.
+        EXPECT_EQ(e.wert, DezimalLesen(offen.sig).wert) << f.eingabe;
     }
 }
 
